IsToday hands nearly any saved stamp to the clock's local offset lookup, including damaged ones that are millions of years away. Its range check protects the millisecond arithmetic, but it does not protect the clock, and it does not cover the clock's own current time either. A stamp that clearly cannot share today's date should be answered false without any offset lookup, and a clock reading at the edge of the range must not overflow. Stamps near now must keep their current answers, including those on days when daylight saving changes, because the same-day test depends on them.

IsToday converts two instants to local day numbers and compares them. Each conversion asks the clock for the offset at that instant, adds it in milliseconds and divides by kMsPerDay with FloorDiv. Before that, a single check rejects stamps beyond INT64_MAX / 4 in either direction. That bound is chosen so that adding an offset to the stamp cannot overflow, and it does that job. It is far too wide to say anything about whether a stamp is a plausible date.

The consequence is that LocalOffsetSeconds receives whatever passes the check. INT64_MAX / 4 is about 2.3e18 milliseconds, which is more than seventy million years. A real clock probably answers through the platform's calendar conversion, and such conversions commonly fail or give a meaningless result for years that far out. The rules core should not rely on every Clock implementation to cope with that, especially when the answer is already obvious from the distance between the stamp and now.

There is a second, smaller hole in the same place. The check looks only at timeStamp, while the value from NowMs goes through the same addition unchecked. If a clock returns something close to INT64_MAX, a positive offset overflows a signed integer even when the stamp is perfectly ordinary. That is unlikely with a working clock, but one comparison between the two instants can close both holes.

So I want to measure the gap between now and the stamp first, and return false when the gap is too large for a shared date. The limit needs care, because one day is not enough. When the clocks go back in autumn, a local date lasts 25 hours, so two instants more than 24 hours apart can share it. A zone that moves across the date line can shift its offset by a whole day. Two instants with the same local date are less than a day apart in local time, and the offset change adds at most another day, so a gap of two days or more is safe to reject. This assumes that a clock's offset never changes by more than a day between the two instants, which holds for real time zones.

The gap itself must not overflow. Subtracting two signed 64-bit values can, for instance with a stamp near one end of the range and a clock reading near the other. GapMs therefore converts both to unsigned and subtracts the smaller from the larger, which is well defined for any pair. I considered narrowing kFarOut to a few thousand years instead, but that would still send old or implausible stamps to the clock and would leave now unchecked. I keep the existing bound as well: once the stamp is within it and now is less than two days from the stamp, both additions are safe.

Take a clock at 1,700,000,000,000 with offset 0 and a damaged stamp of 2,000,000,000,000,000,000. At present the stamp passes the kFarOut check, the clock is asked for the offset at that instant, and the differing day numbers give false. With the gap test, the distance is vastly more than the limit of 172,800,000 milliseconds, so the result is false without asking for any offset. A stamp exactly one day before that clock has a gap of 86,400,000, so it still goes through the day comparison. There, day 19675 is compared with day 19674, and the answer is false as before.

The local day calculation moves from the lambda into LocalDay, which takes the clock as a parameter. Each instant is still shifted by its own offset, which is what makes a stamp just after midnight in summer time count for the right day. IsToday is then left with the two rejections and one comparison, and NowMs is read once and used for both the gap and the day.

A test should use a clock that records the instants passed to LocalOffsetSeconds, and check that a stamp of 2e18 gives false and leaves the record empty. Another should put now near the end of a 25-hour date and the stamp just after its start, expecting true, since that case would break if somebody tightened the limit to one day. A clock set to INT64_MAX with an ordinary stamp should give false, ideally under an overflow sanitizer.

@@ -8,9 +8,30 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Instants this far apart never share a local date. On the local clock they would have to be less
+// than a day apart, and daylight saving or a change of time zone moves the offset between them by
+// at most another day.
+constexpr std::uint64_t kOtherDateGapMs = 2 * static_cast<std::uint64_t>(kMsPerDay);
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The distance between two instants, whichever comes first. Unsigned, so that instants at opposite
+// ends of the range have one too.
+std::uint64_t GapMs(std::int64_t a, std::int64_t b) {
+    const auto unsignedA = static_cast<std::uint64_t>(a);
+    const auto unsignedB = static_cast<std::uint64_t>(b);
+    return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+// The local date at an instant, as a count of days since 1 January 1970. Each instant is shifted
+// by its own local offset, so a stamp taken just after midnight in summer time still counts for
+// that day. The caller keeps utcMs clear of the ends of the range.
+std::int64_t LocalDay(const Clock& clock, std::int64_t utcMs) {
+    const std::int64_t offsetMs = std::int64_t{clock.LocalOffsetSeconds(utcMs)} * 1000;
+    return FloorDiv(utcMs + offsetMs, kMsPerDay);
 }
 
 }  // namespace
@@ -50,16 +71,15 @@
 }
 
 bool Tools::IsToday(std::int64_t timeStamp) const {
-    // A stamp this far out is corrupt data and never today; it would overflow the shift below.
+    // A stamp this far out is corrupt data and never today; it would overflow LocalDay's shift.
     constexpr std::int64_t kFarOut = INT64_MAX / 4;
     if (timeStamp > kFarOut || timeStamp < -kFarOut) return false;
-    // Each instant is shifted by its own local offset, so a stamp taken just after midnight in
-    // summer time still counts for that day.
-    const auto localDay = [this](std::int64_t utcMs) {
-        const std::int64_t localMs = utcMs + std::int64_t{_clock.LocalOffsetSeconds(utcMs)} * 1000;
-        return FloorDiv(localMs, kMsPerDay);
-    };
-    return localDay(_clock.NowMs()) == localDay(timeStamp);
+    // Settled by distance alone, so the clock is asked for offsets only around now and never for
+    // the year of a damaged stamp. Past this point now is as clear of the range's ends as the
+    // stamp is.
+    const std::int64_t nowMs = _clock.NowMs();
+    if (GapMs(nowMs, timeStamp) >= kOtherDateGapMs) return false;
+    return LocalDay(_clock, nowMs) == LocalDay(_clock, timeStamp);
 }
 
 void Tools::DoVibrator(std::int32_t /*time*/, std::int32_t /*amplitude*/) const {}
